The COM port tests check only selected numbers. The last numbers of the ttyAMA and ttyXRUSB families, 128 and 160, are missing, and so are the numbers inside each block. Only ttyS has a case for an index one past its end. A wrong bound could therefore move a user's device to another COM number unnoticed.

Please cover the whole fixed range in both directions. Also pin that a devices folder entry stands for its own number alone, including one beyond the fixed ranges, and that an unusable devices folder leaves a number on its fixed tty.

The mapping between COM numbers and tty names is plain arithmetic over blocks of 32, and mistakes in that kind of code sit at the block boundaries. The row table in the test is meant to catch them, so I start by asking which boundaries it holds. It has both ends for ttyS, ttyUSB, ttyACM and rfcomm, but for ttyAMA it has only 97 and for ttyXRUSB only 129. The closing numbers 128 and 160 do not appear.

The table also says nothing about numbers inside a block. Take 50: the index is (50 - 1) mod 32, which is 17, so the name should be ttyUSB17. No row asks for it today. The same goes for 128, which should be ttyAMA31. If a lookup stopped one short at the end of the ttyAMA block, every row in the present table would still pass, while a user's device on COM128 would become unreachable.

Adding the two missing rows is the obvious first step, and I want them as literals. They state the expected names independently of any table, so both ends of all six families are written out by hand. Writing all 192 pairs by hand would be noise, though, so the interior numbers need a loop.

For the loop I use kComRanges and kPortsPerRange, which the header already exposes. A small helper, AllFixedPorts, expands them into pairs of number and tty name. The drawback is that the expectation comes from the same table that the mapping probably uses, so an error in the table itself could pass on both sides. Two things guard against that: the literal rows pin the two ends of each family, and the walk keeps its own counter, which starts at 1, must match each port in turn and must finish at 193. A gap, an overlap or a reordered range breaks that count.

Inside the walk, each number is checked in three ways: number to tty name, tty name back to number, and number to device path with no folder named. For 50 these give ttyUSB17, 50 and /dev/ttyUSB17. Checking the path in the same loop is cheap, and it confirms that the path is the tty name under /dev for the full range and not just for a few samples.

The refusals have a similar imbalance. The list of bad names contains ttyS32 and the bare ttyS, but no equivalent for the other families. An index of 32 matters because a loose bound would turn ttyUSB32 into 33 + 32, which is 65, and that number belongs to ttyACM0. Two devices would then claim the same COM number. I add a loop over kComRanges that expects nothing for each prefix alone and for each prefix followed by 32. The existing list stays, since it also covers malformed digits that the loop does not try.

The devices folder is the other way to resolve a number. The header says that an entry comN is COM N, and that the fixed range applies when there is no such entry. I want a test that the entry affects its own number and no other. The risky case is a name that begins another name: com1 begins com12, and com19 begins com192. So I link com1, com19 and com33 in a temporary folder and walk the full fixed range against it. Number 19 must give the path of com19 in that folder, while 192 must still give /dev/rfcomm31.

That test also links com250, which lies in no fixed range. With the folder, 250 must give the path of its entry, and 251, which has neither an entry nor a range, must give nothing. This is the useful part of the folder for anyone who needs numbers above 192, and it would be lost if a range check ran before the folder lookup. The links point at a target that does not exist. That is deliberate: the contract depends on the entry being there, and the test should need no real device.

While walking the range I also pass each entry name to ComPortForDevicesEntry, so com1 through com192 all have to parse back to their own number. This ties the reading of entry names to the numbers used for lookup. I leave com0 alone, because the header does not say clearly whether it counts as an entry, and a test should not settle that by accident.

The last gap concerns the message for a bad devices folder. It tells the user what COM numbers stand for instead, yet the loop that checks the wording never checks that this is what happens. For each row I also ask for port 3 and expect /dev/ttyS2. The rows are no folder, a good folder without a com3 entry, a plain file and a missing path, and the answer is the same for all four. The missing path matters most here, because a file system error there must not stop the lookup.

The new cases need set, string and vector, so I include those headers directly. I leave out the MORVANE_DEVICES environment variable itself: standard C++ can read it but has no portable call to set it, and the folder argument reaches the same rules without touching process state. No production behaviour is meant to change, and each expectation follows from the header's contract or from a check that is already here. If one of them fails, I would look at the mapping before I touched the test.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,13 +26,42 @@
     // Each family takes 32 numbers and the tty index is (n - 1) mod 32. For example, 33 gives
     // ttyUSB0, 97 gives ttyAMA0 and 192 gives rfcomm31.
     const Row rows[] = {
-        {1, "ttyS0"},     {32, "ttyS31"},  {33, "ttyUSB0"},    {64, "ttyUSB31"}, {65, "ttyACM0"},
-        {96, "ttyACM31"}, {97, "ttyAMA0"}, {129, "ttyXRUSB0"}, {161, "rfcomm0"}, {192, "rfcomm31"},
+        {1, "ttyS0"},       {32, "ttyS31"},      {33, "ttyUSB0"},  {64, "ttyUSB31"},
+        {65, "ttyACM0"},    {96, "ttyACM31"},    {97, "ttyAMA0"},  {128, "ttyAMA31"},
+        {129, "ttyXRUSB0"}, {160, "ttyXRUSB31"}, {161, "rfcomm0"}, {192, "rfcomm31"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TtyNameForComPort(r.port), r.tty) << r.port;
         EXPECT_EQ(ComPortForTtyName(r.tty), r.port) << r.tty;
     }
+}
+
+struct FixedPort {
+    int port;
+    std::string tty;
+};
+
+// Every number of the fixed ranges with its tty name, in the order of the ranges.
+std::vector<FixedPort> AllFixedPorts() {
+    std::vector<FixedPort> all;
+    for (const ComRange& range : kComRanges) {
+        for (int index = 0; index < kPortsPerRange; ++index) {
+            all.push_back(
+                {range.firstPort + index, std::string(range.ttyPrefix) + std::to_string(index)});
+        }
+    }
+    return all;
+}
+
+TEST(ComPortMap, EveryNumberOfTheRangesMapsBothWays) {
+    int next = 1;  // the ranges adjoin, so the numbers run on without a gap
+    for (const FixedPort& fixed : AllFixedPorts()) {
+        EXPECT_EQ(fixed.port, next++) << fixed.tty;
+        EXPECT_EQ(TtyNameForComPort(fixed.port), fixed.tty) << fixed.port;
+        EXPECT_EQ(ComPortForTtyName(fixed.tty), fixed.port) << fixed.tty;
+        EXPECT_EQ(DevicePathForComPort(fixed.port, ""), "/dev/" + fixed.tty) << fixed.port;
+    }
+    EXPECT_EQ(next, 193);
 }
 
 TEST(ComPortMap, NumbersOutsideTheRangesMapToNothing) {
@@ -42,6 +74,12 @@
     for (const char* name :
          {"ttyS32", "ttyS", "ttyS01", "ttySx", "tty0", "ttyUSB-1", "console", "ttyS1a"}) {
         EXPECT_FALSE(ComPortForTtyName(name)) << name;
+    }
+    // Each family refuses its bare prefix and the index after its last one.
+    for (const ComRange& range : kComRanges) {
+        const std::string prefix(range.ttyPrefix);
+        EXPECT_FALSE(ComPortForTtyName(prefix)) << prefix;
+        EXPECT_FALSE(ComPortForTtyName(prefix + std::to_string(kPortsPerRange))) << prefix;
     }
 }
 
@@ -67,6 +105,26 @@
     EXPECT_EQ(DevicePathForComPort(3, (dir / "a-file").string()), "/dev/ttyS2");
 }
 
+TEST(ComPortMap, ADevicesEntryStandsForItsOwnNumberAlone) {
+    const testing::TempDir dir("map-own");
+    // com1 and com19 also begin longer names, such as com12 and com192; 250 is in no range.
+    const std::set<int> linked = {1, 19, 33, 250};
+    for (int port : linked) {
+        std::filesystem::create_symlink("/dev/pts/does-not-exist",
+                                        dir / ("com" + std::to_string(port)));
+    }
+    const std::string folder = dir.Path().string();
+    for (const FixedPort& fixed : AllFixedPorts()) {
+        const std::string entry = "com" + std::to_string(fixed.port);
+        EXPECT_EQ(ComPortForDevicesEntry(entry), fixed.port) << entry;
+        EXPECT_EQ(DevicePathForComPort(fixed.port, folder),
+                  linked.count(fixed.port) ? (dir / entry).string() : "/dev/" + fixed.tty)
+            << entry;
+    }
+    EXPECT_EQ(DevicePathForComPort(250, folder), (dir / "com250").string());
+    EXPECT_FALSE(DevicePathForComPort(251, folder));
+}
+
 // A devices folder that is missing or a file is said in the words a load and the port list
 // share; a folder, or none named, says nothing.
 TEST(ComPortMap, ADevicesFolderThatIsNoneIsSaid) {
@@ -83,6 +141,8 @@
         {(dir / "gone").string(), ", which does not exist: COM numbers stand for"},
     };
     for (const Row& r : rows) {
+        // No row has a com3 entry, so port 3 is its fixed tty, with a problem or without.
+        EXPECT_EQ(DevicePathForComPort(3, r.folder), "/dev/ttyS2") << r.folder;
         const std::string problem = DevicesDirProblem(r.folder);
         // An empty expectation means the result must be empty. Otherwise only the start of the
         // message is compared, through rfind at position 0.
